Simplify how `parse_stop_place` reads its message. The function has to know that the read position of `next_word` can pass the end of the message, and it tests for that in two opposite comparisons. It also spells out the same error construction for every refusal. The reading should be easier to follow and harder to get wrong, while accepted messages, refused messages and error texts stay the same.

`next_word` sets `at` to `end + 1`, so after the last word `at` stands one past `text.size()`. That is how the end of the message is signalled, but the function itself never says so. `parse_stop_place` has to know it and apply it twice: `at > message.size()` inside the loop means that a number is missing, and `at <= message.size()` after the loop means that something is left over. These are two opposite comparisons for one question, and an off-by-one slip in either would be easy to make and hard to spot. On top of that, each of the five refusals wraps its text in `std::unexpected(std::string(...))`, which pushes the actual condition and message out of focus.

I want `next_word` to answer the question itself, by returning a `std::optional<std::string_view>` that is empty once `at` lies past the end. The loop then refuses when there is no word, and the check after the loop refuses when there still is one. The error construction goes into a small helper, `refused`, in the unnamed namespace, which returns `std::unexpected<std::string>`. That type converts to the function's return type just as the present expressions do, so the signature stays as it is.

Another way would be to split the message into a list of words first and compare the count with four. That needs a container, and it would also change which refusal wins: a message with a bad first number and too few words now fails on the number, whereas a count taken up front would report the missing words. Reading word by word keeps the present order. I also keep the call to `is_stop_place_message` and the starting offset after the keyword, because that function is already the one place that decides what a place message is.

The delicate case is an empty word, which is not the same as no word. Take "estop-place 1 2 3 4 " with a trailing space, which has 20 characters. After the 4 is read, `at` is 20, so `at <= message.size()` holds and the text is "a place has four numbers, no more". With the optional, 20 is not greater than 20, so `next_word` returns an empty but present word and the same refusal follows. This is why the check has to test the optional and not whether the word is empty. For "estop-place 1 2 3", which has 17 characters, `at` is 18 after the 3. The present loop refuses with "a place needs four numbers", and the new one does too, because `next_word` returns `std::nullopt`.

Callers have nothing to adapt to: the window code still receives the same expected value and passes the place on to `set_place`. Tests should pin down the two messages above together with their error texts, a plain message with four numbers, and the bare "estop-place", which returns before any word is read. A negative width or height also deserves a case, since its refusal goes through the helper as well.

@@ -11,8 +11,15 @@
 // Further than any screen reaches: a place beyond it is no button's.
 constexpr double kFarthestPx = 1e6;
 
-/// The next word of `text` from `at` (words are separated by single spaces), moving `at` past it.
-std::string_view next_word(std::string_view text, std::size_t& at) {
+/// The refusal of a message, with the reason for it.
+std::unexpected<std::string> refused(std::string_view why) {
+  return std::unexpected(std::string(why));
+}
+
+/// The next word of `text` from `at` (words are separated by single spaces), moving `at` past it; none
+/// once the last word was read. A space at the very end is followed by one more word, an empty one.
+std::optional<std::string_view> next_word(std::string_view text, std::size_t& at) {
+  if (at > text.size()) return std::nullopt;
   const std::size_t end = std::min(text.find(' ', at), text.size());
   const std::string_view word = text.substr(at, end - at);
   at = end + 1;
@@ -35,19 +42,19 @@
 
 std::expected<std::optional<StopPlace>, std::string> parse_stop_place(std::string_view message) {
   if (message == kStopPlaceMessage) return std::nullopt;
-  if (!is_stop_place_message(message)) return std::unexpected(std::string("not a place of the E-STOP"));
+  if (!is_stop_place_message(message)) return refused("not a place of the E-STOP");
   std::size_t at = kStopPlaceMessage.size() + 1;
   std::array<double, 4> values{};
   for (double& value : values) {
-    if (at > message.size()) return std::unexpected(std::string("a place needs four numbers"));
-    const std::optional<double> read = number(next_word(message, at));
-    if (!read) return std::unexpected(std::string("a place's numbers are finite and within a screen"));
+    const std::optional<std::string_view> word = next_word(message, at);
+    if (!word) return refused("a place needs four numbers");
+    const std::optional<double> read = number(*word);
+    if (!read) return refused("a place's numbers are finite and within a screen");
     value = *read;
   }
-  if (at <= message.size()) return std::unexpected(std::string("a place has four numbers, no more"));
+  if (next_word(message, at)) return refused("a place has four numbers, no more");
   const StopPlace place{.left = values[0], .top = values[1], .width = values[2], .height = values[3]};
-  if (place.width < 0 || place.height < 0)
-    return std::unexpected(std::string("a place has no negative size"));
+  if (place.width < 0 || place.height < 0) return refused("a place has no negative size");
   return place;
 }
 
